The edge banding aggregate of a part only knows the banding found by analysing its edges. A part that has none there, but has banding values stored per side (attribute 110 above 0), gets -1 from the aggregate, so its banding is missing from banded length totals. For such a part, the aggregate should report the stored sides instead: one amount per banding text, made from the stored material and thickness, with the lengths of equal sides added up. Analysed banding keeps priority, and sides without a stored material contribute nothing.

The aggregate callback asks attr_part_banding_list for the texts and lengths, and returns -1 as soon as that call fails. The list fails when there is no analysed record, but also when text_count is 0, which is the ordinary state of a part with no banded edges. The callback therefore treats "no analysed banding" as "no banding at all".

That is wrong for parts that carry their banding as stored values. The two callbacks at the end of the file serve such values whenever attribute 110 is above 0, so a part can show a material for its front side and still give no aggregate. Anyone summing banded lengths over parts loses that part without any sign of it.

The sides are documented as front, right, back and left, with materials under 1107 to 4107 and thicknesses under 1108 to 4108. I write this as k * 1000 plus a small offset and name the two offsets. The model layer also has functions that fill arrays with these ids, but their declarations do not state the expected array size, and the arithmetic is clear enough.

The stored values contain no lengths, so I take them from the finished sizes of the analysed record. Front and back get finished[0], and right and left get finished[1]. Finished sizes are reduced by analysed banding, but the fallback runs when there are no analysed texts, so they are probably the full sizes here. That front and back run along the first size is my inference from the order of the sides, and it should be checked against a part whose sides are known.

The key should look like the keys that analysed banding produces, because otherwise the same material would appear twice when parts are totalled. Analysed texts are probably built as a material name with its thickness, and banding_label_text builds exactly that kind of label. Using the bare stored material would be shorter, but it would merge two thicknesses of one material and would not match analysed entries.

table_value_set_map keeps equal keys side by side instead of adding them. An analysed record holds one length per text, so the stored sides need the same treatment before the map is made. I compare each new label with the ones already collected, add the length to a match and free the duplicate text. With at most four sides a linear search is enough, and std::u16string_view does the comparison, which needs the <string_view> header.

I considered putting the fallback into attr_part_banding_list itself. That function promises arrays that belong to the record, and its callers do not free them. Stored sides need labels that are built on the spot, so they would either leak or require changes to the record. Keeping the fallback in the aggregate leaves the list's contract intact, and I add a sentence to its comment so that the difference is deliberate and easy to find.

Take a part of 1200 by 600 with no analysed banding, attribute 110 set to 2, and the material "Oak" with thickness 2 stored for front and back. Today the list call fails, and the callback returns -1 with out untouched. With the fallback, both sides give the same label, which should be "Oak, 2.0" in a metric project, and their lengths add up to 2400. Without a number carried by the text, name_factor gives 1, so the map holds one entry of 2400 and the callback returns 0.

The scaling loop needs no second version. Suppose names carry their values, and the same part stores only a front material "Oak,2.5". A name with a number after its first comma stands alone as the label, so name_factor should read 2.5 from it. The length of 1200 then becomes 3000, the same result as for an analysed text. ATTR_VAR_COMPUTED is set in both cases, because the stored sides go through the same code to the end.

Some sides must drop out. A side with no stored material, or an empty one, is skipped, even if it has a thickness. A side whose finished size is below math_tolerance is skipped too, since it has no length to report. If nothing remains, the callback still returns -1, as it does now for a part without banding. If building a label fails, the texts collected so far are freed and -8001 is returned, the code this callback already uses for a failed allocation. The labels are also freed when the amounts array cannot be allocated, and after table_value_set_map has copied its keys.

The test for stored values is currently written out twice, as a range check on index followed by a check of the count. The fallback needs the same test a third time, so I move it into has_stored_sides and let both stored value callbacks use it. Their kind test stays where it is, and the range is still checked before the store is read, so they refuse the same inputs as before.

A test should pin down the example with equal front and back sides, a part with different materials on front and right to fix which size each side gets, and the scaled name. It should also check that analysed banding wins when both sources exist, and that attribute 110 at 0 still gives -1. A run with failing allocations through the heap hooks would cover the new release paths. It also remains to be checked that setting a stored side value refreshes the aggregate's cells in the parts lists, since they did not depend on those values until now.

@@ -1,7 +1,9 @@
 // The part's derived record as the attributes see it: cut sizes, the banding of the
 // four sides, the banded length per banding text, and the banding values stored with
-// the part per side.
+// the part per side, which stand in for the analysed banding in the aggregate of a part
+// that has none.
 #include <cmath>
+#include <string_view>
 
 #include "album/plistnotify.h"
 #include "album/tablevalue.h"
@@ -51,6 +53,63 @@
     return first_present && std::fabs(first) >= math_tolerance ? first : 1;
 }
 
+// Side k (1 front, 2 right, 3 back, 4 left) stores its values under k * 1000 plus these.
+enum : int32_t {
+    STORED_SIDE_MATERIAL = 107,
+    STORED_SIDE_THICKNESS = 108,
+};
+
+// Whether the part exists and holds banding values stored per side. The range test comes
+// first, so the store is never read for a bad part.
+bool has_stored_sides(ProjectModel* model, int part)
+{
+    return part >= 1 && part <= model->parts.count && attr_part_banding_side_count(model, part) > 0;
+}
+
+// The stored sides as banding texts with their lengths, equal texts added up.
+struct StoredSides {
+    int count;
+    char16_t* names[4];  // owned
+    double lengths[4];
+};
+
+void stored_sides_free(StoredSides* s)
+{
+    for (int i = 0; i < s->count; ++i) mem_heap_free(s->names[i]);
+    *s = StoredSides{};
+}
+
+// 0 with at least one entry, -1 when the part stores no usable side, -8001. Only success
+// leaves something to free.
+int stored_sides_collect(ProjectModel* model, int part, StoredSides* s)
+{
+    *s = StoredSides{};
+    const BandingAnalysis* r = has_stored_sides(model, part) ? derived(model, part) : nullptr;
+    if (!r) return -1;
+    for (int k = 1; k <= 4; ++k) {
+        const char16_t* material = nullptr;
+        attr_part_attr_get_string(model, part, k * 1000 + STORED_SIDE_MATERIAL, &material);
+        // Front and back run along the first size, right and left along the second.
+        const double length = r->finished[(k - 1) % 2];
+        if (!material || !*material || length < math_tolerance) continue;
+        double thickness = 0;
+        attr_part_attr_get_double(model, part, k * 1000 + STORED_SIDE_THICKNESS, &thickness);
+        char16_t* text = nullptr;
+        if (banding_label_text(model, thickness, material, &text) < 0 || !text) {
+            mem_heap_free(text);
+            stored_sides_free(s);
+            return -8001;
+        }
+        // The map keeps equal keys apart, so sides with the same text are joined here.
+        int j = 0;
+        while (j < s->count && std::u16string_view(s->names[j]) != text) ++j;
+        if (j < s->count) mem_heap_free(text);
+        else s->names[s->count++] = text;
+        s->lengths[j] += length;
+    }
+    return s->count > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int attr_part_derived_ensure(ProjectModel* model, int part)
@@ -95,7 +154,8 @@
 {
     *count = 0, *names = nullptr, *lengths = nullptr;
     // Success guarantees at least one entry and two parallel arrays. Both stay the record's
-    // property, and on -1 the outputs remain cleared.
+    // property, and on -1 the outputs remain cleared. Values stored per side are not listed
+    // here, since their texts belong to no record; the aggregate falls back on them itself.
     const BandingAnalysis* r = derived(model, part);
     if (!r || r->text_count <= 0 || !r->texts || !r->text_lengths) return -1;
     *count = r->text_count, *names = r->texts, *lengths = r->text_lengths;
@@ -121,15 +181,26 @@
     int n = 0;
     char16_t* const* names = nullptr;
     const double* lengths = nullptr;
-    if (attr_part_banding_list(model, index, &n, &names, &lengths) < 0) return -1;
+    // Analysed banding has priority; the sides stored with the part count only without it.
+    StoredSides stored = {};
+    if (attr_part_banding_list(model, index, &n, &names, &lengths) < 0) {
+        const int stored_rc = stored_sides_collect(model, index, &stored);
+        if (stored_rc < 0) return stored_rc;
+        n = stored.count, names = stored.names, lengths = stored.lengths;
+    }
     double* amounts = static_cast<double*>(mem_heap_malloc(sizeof(double) * size_t(n)));
-    if (!amounts) return -8001;
+    if (!amounts) {
+        stored_sides_free(&stored);
+        return -8001;
+    }
     // Each banding text's length is scaled by the number it carries: length 1200 with factor 2.5
     // gives 3000, and without a number it stays 1200.
     for (int i = 0; i < n; ++i) amounts[i] = lengths[i] * name_factor(model, names[i]);
     const int rc = table_value_set_map(out, n, names, amounts);
-    // Released before the result is tested, so both outcomes free it.
+    // Released before the result is tested, so both outcomes free them; the map has its own
+    // copies of the keys.
     mem_heap_free(amounts);
+    stored_sides_free(&stored);
     if (rc < 0) return -8001;
     out->flags |= ATTR_VAR_COMPUTED;
     return 0;
@@ -140,8 +211,7 @@
     // Unlike the analysed values above, this reads what is stored with the part, and only while
     // attribute 110 holds a count above 0. The id is passed on, so the same callback can serve
     // several stored attributes.
-    if (kind != 4 || index < 1 || index > model->parts.count || attr_part_banding_side_count(model, index) <= 0)
-        return -1;
+    if (kind != 4 || !has_stored_sides(model, index)) return -1;
     const char16_t* text = nullptr;
     attr_part_attr_get_string(model, index, id, &text);
     return attr_cb_text_owned(out, text, 0);
@@ -149,8 +219,7 @@
 
 ATTR_CB_GET(attr_cb_part_banding_side_value_get)
 {
-    if (kind != 4 || index < 1 || index > model->parts.count || attr_part_banding_side_count(model, index) <= 0)
-        return -1;
+    if (kind != 4 || !has_stored_sides(model, index)) return -1;
     double v = 0;
     attr_part_attr_get_double(model, index, id, &v);
     attr_cb_number(out, v, 0);
